Save Recipe writes over whatever file is chosen without a word, so a recipe kept from earlier work, or some unrelated JSON file, is gone after one confirmed file name. Before an existing file is replaced, the user should be asked whenever it holds a recipe whose steps the new one does not begin with, or content that cannot be read as a recipe. Cancelling must leave the file as it is. Saving again after further steps should stay free of questions, as should saving to a new or empty file. Running a recipe must behave as before.

Command_SaveRecipe_Click goes straight from a non-empty path to StepsDone and RecipeText, and then prepares the bytes for writing. Nothing in between looks at what the path already holds. The file dialog does not help either: SaveFileName is documented to ask for a file without asking before an existing one is replaced, and AskToSave probably passes through it. The recipe command therefore has to ask for itself.

The loss is real because a recipe is often the only record of its steps. The history belongs to the open document, whereas a JSON file may come from another stream or have been written by hand. ReplaceFile drops the old content by default, and Undo works on the document's history, so it cannot bring the file back.

Asking about every existing file would be the simplest rule, but it would get in the way of ordinary use. Someone saves a recipe, runs one more tool and saves again under the same name. The new recipe then begins with all the steps of the old one, so no step is lost and there is nothing to decide. I therefore compare the steps and ask when the old list is not a prefix of the new one. std::ranges::mismatch gives this directly: if its in1 iterator reaches the end of the old steps, all of them are matched in order. That also covers an identical recipe and an old recipe with no steps.

Take a file fix.json with the steps retime and cut, while the document's done steps are retime and sort, with the same retime options. At present the file is overwritten and the cut step disappears silently. With the new check the mismatch stops at the second step, so the user reads "fix.json holds another recipe, of 2 steps. Replace it?", and Cancel returns before any text is made. If fix.json holds just that retime step, the mismatch reaches the end of the old list and saving goes on without a question, as it does today.

A file that cannot be read or parsed as a recipe gets its own question, since its content is certainly not in the new recipe and a step count would mean nothing. An empty file has nothing to lose, so it is passed over. I also restrict the check to what QFileInfo calls a file. A folder or a pipe should not be opened just to decide on a question, and ReplaceFile documents that it refuses both with a reason of its own.

Looking into the old file takes the same two calls that Command_RunRecipe_Click makes: ReadStreamFile, then ParseRecipe on the bytes. I move them into a helper, RecipeIn, that both commands use, so that saving and running agree on what counts as a recipe. It passes on the reason of a failed read through Why, and ParseRecipe's own failure comes back unchanged. The running command still hands either reason to refuse, so its messages stay the same; two identical branches merely become one.

The question is built in ReplaceQuestion, which returns an empty text where none is needed, and the command shows it with ConfirmWarning, which returns true for OK. Keeping the decision apart from the dialog leaves the command itself short. The two sentences go through Ui::Tr like the other texts here, so the catalogue will need translations for them; until then they presumably appear in English. The opening comment describes what recipes do, so it should mention the question too, and <algorithm> is included for the comparison.

A test should save over a recipe with a different step, press Cancel and find the file's bytes unchanged, then press OK and find the new recipe. It should do the same with a file of plain text. It should also check that no dialog appears for a missing file, an empty one, the same recipe and one that the new steps extend. For running, an unreadable file and a malformed one should still give the path followed by the reason.

@@ -2,9 +2,12 @@
  * Runs editing tools and recipes on the document. Each menu action is paired with a tool name, and
  * triggering one runs AskForTool through RunCommand. AskForTool opens a ToolDialog on the primary
  * stream at the current subtitle and the list's selection, then applies the chosen settings with
- * RunTool. A recipe either saves the steps done so far as JSON or reads one and runs it. After a
- * tool or a recipe succeeds, the document is reloaded and what changed is told.
+ * RunTool. A recipe either saves the steps done so far as JSON or reads one and runs it. Saving
+ * asks first where the chosen file holds something that the new recipe would lose. After a tool or
+ * a recipe succeeds, the document is reloaded and what changed is told.
  */
+#include <algorithm>
+
 #include <QAction>
 #include <QFileInfo>
 
@@ -49,6 +52,35 @@
   return form != forms.end() ? form->Name : Ui::Tr("Assign");
 }
 
+/// The recipe that the file holds; the reason of a Failure comes without the path.
+Result<Recipe> RecipeIn(const QString& path) {
+  const auto bytes = ReadStreamFile(path.toStdString());
+  if (!bytes) {
+    return bytes.Why();
+  }
+  return ParseRecipe({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+}
+
+/// What to ask before the recipe is written over that file; empty where nothing in it would be lost.
+QString ReplaceQuestion(const QString& path, const Recipe& recipe) {
+  // Folders and pipes are not opened here; writing to them is refused later.
+  const QFileInfo file(path);
+  if (!file.isFile() || file.size() == 0) {
+    return {};
+  }
+  const Result<Recipe> old = RecipeIn(path);
+  if (!old) {
+    return Ui::Tr("%1 is there already and cannot be read as a recipe. Replace it?", {file.fileName()});
+  }
+  // A recipe that only grew since it was saved begins with all the old steps, so none is lost.
+  if (std::ranges::mismatch(old->Steps, recipe.Steps).in1 == old->Steps.end()) {
+    return {};
+  }
+  const auto steps = static_cast<std::int64_t>(old->Steps.size());
+  return Ui::Tr("%1 holds another recipe, of %n step. Replace it?",
+                "%1 holds another recipe, of %n steps. Replace it?", steps, {file.fileName()});
+}
+
 }  // namespace
 
 // ConnectTools and UpdateTools both walk this list, so an action added here is connected and
@@ -113,6 +145,11 @@
     return;
   }
   const Recipe recipe = document_->StepsDone();
+  // The file dialog does not ask before an existing file is replaced.
+  if (const QString question = ReplaceQuestion(path, recipe);
+      !question.isEmpty() && !ConfirmWarning(this, question)) {
+    return;
+  }
   const std::string text = RecipeText(recipe);
   // The JSON text is written as its raw bytes.
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -141,12 +178,7 @@
   const auto refuse = [&](const std::string& reason) {
     ShowMessage(this, path + QStringLiteral(": ") + QString::fromStdString(reason));
   };
-  const auto bytes = ReadStreamFile(path.toStdString());
-  if (!bytes) {
-    refuse(bytes.Reason());
-    return;
-  }
-  const Result<Recipe> recipe = ParseRecipe({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+  const Result<Recipe> recipe = RecipeIn(path);
   if (!recipe) {
     refuse(recipe.Reason());
     return;
